When a text cannot be drawn into its texture, `CGuiTextCache::Render` gives back the quad and texture separately in its failure branches, so a new step could easily leak one. Make failure cleanup happen in one place, with `ShowText` results and render counts unchanged.

`Render` can fail after it has already made device objects, and today each such failure undoes the work by hand. When `CreateTexture` fails, the branch releases `m_quad`. When `drawn` is false at the end, another branch releases `m_quad` and `m_texture`. Each branch has to know which objects exist at that point, so a further step placed between them would need its own matching list, and forgetting one entry would keep a default-pool object alive for a text that is never shown from it.

`ShowText` already turns the result of `Render` into `m_failed`, so it is the natural place for the cleanup: if `Render` fails, both pointers go through `ReleaseCom`, which skips a null one. Calling `Release` there would be shorter, but it probably also resets `m_key` and `m_failed`, since it is what runs before a new key is stored. The failed text would then be tried again on every frame instead of being remembered as failed. A guard object inside `Render` would also work, but it is more machinery than two pointers need.

Take a text whose `CreateTexture` call fails. Now `Render` releases the quad and returns false, and `m_failed` becomes true. Afterwards `Render` returns false with `m_quad` still set, and `ShowText` releases it at once, while `m_texture` is null and is skipped. If both objects exist but `drawn` is false, the quad and then the texture are released, in the same order as today, and `m_renders` does not move. With `drawn` true, `m_renders` goes up by one and both objects stay.

`Render` now leaves partial objects to its caller, so a comment in `ShowText` should say so. `Render` is private, and `ShowText` is probably its only caller. A test should make the texture creation fail, then check that `ShowText` returns false, that the vertex buffer has no reference left, that `Texture()` is null and `RenderCount()` is unchanged, and that a second call with the same text creates nothing.

@@ -83,6 +83,12 @@
         Release();
         m_key = std::move(key);
         m_failed = !Render(device, sprite);
+        if (m_failed)
+        {
+            // Render may stop half way. The key stays, so that the same text is not tried again.
+            ReleaseCom(m_quad);
+            ReleaseCom(m_texture);
+        }
     }
     if (m_failed)
     {
@@ -127,7 +133,6 @@
     if (FAILED(device->CreateTexture(m_textureWidth, m_textureHeight, 1, D3DUSAGE_RENDERTARGET,
                                      D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &m_texture, nullptr)))
     {
-        ReleaseCom(m_quad);
         return false;
     }
     IDirect3DSurface9* surface = nullptr;
@@ -150,14 +155,11 @@
     ReleaseCom(depth);
     ReleaseCom(target);
     ReleaseCom(surface);
-    if (!drawn)
-    {
-        ReleaseCom(m_quad);
-        ReleaseCom(m_texture);
-        return false;
-    }
-    ++m_renders;
-    return true;
+    if (drawn)
+    {
+        ++m_renders;
+    }
+    return drawn;
 }
 
 // The sprite blends each glyph over the cleared texture with its alpha, which leaves colour times
